The test that runs every object's packer against the catalogue packs each entity in two ways only: with every field given, and with none. A full mask looks the same whichever field set which bit, and a later field may cover bytes that an earlier one put in the wrong place, so such mistakes pass. Callers usually give some of the fields. For every object, check records, lengths and masks also with each field given alone, with every other field given, and with null inner pointers in the text and pointer fields. Keep the present checks.

The packers' contract is about partial input. The header says that a null field pointer leaves its bytes as they are, that the masks record which fields were given, and that the returned length is a constant of the object. The test over all objects touches that contract only at its two ends: it hands `pack_entity` the complete `args` array, and later an array of nothing but nulls.

With the complete array, the mask expectation is `low_bits(o->field_count)`, a solid run of ones. That value proves that each bit was set by some field, but it does not say by which one. With the null array both masks must be 0, which proves only that the packer writes the mask words and does not merely OR into them.

Take an object with two fields whose packer has the two bits swapped. With both fields given the mask is 3, and `low_bits(2)` is 3, so the present check passes. With none given the mask is 0, and that check passes as well. If field 0 is given alone, the packer answers 2 where 1 is expected, and the mistake is plain.

Offsets have a similar blind spot. The comment above the test says that a placed field may cover an earlier one, and the expected record is built in field order for that reason. Suppose field 0 is a `u16` at offset 0, and field 1 is a `b4` placed at offset 0 too. If the packer wrongly stores field 0 at offset 2, field 1 then overwrites all four bytes, and the complete record still compares equal. With field 0 alone, bytes 0 and 1 keep 0xAA and bytes 2 and 3 change, so the comparison fails.

So the main addition is a run with each field given alone. It ties every field to its own bit and its own bytes, in the low mask up to field 63 and in `mask3` from field 64 on. I compute the expected mask from the list of given fields instead of from a count, because a count can only describe a leading run.

I also want a run with every other field given, once starting at field 0 and once at field 1. A single field doesn't show whether a packer copes with gaps between several given fields, for instance one that steps through its arguments wrongly after a null. For an object of five fields the two expected masks are 21 and 10. The number of combinations grows far too fast to try them all, and these two patterns put a gap next to every field at little cost.

The third addition concerns the null inner pointer. The header keeps it on purpose: a text or pointer field given that way is present in the mask and leaves its bytes alone. Since this is promised for every object, the run over all objects is the right place to hold it. All fields are given, the text and pointer ones without a value, so the mask must be complete while only the remaining fields change the record.

The expected record can express all of this with one condition. The loop in `image` skips a field that is not given or whose `inner` entry is null. `inner` serves that purpose because the sample sets it for plain fields too, and only the null-pointer run clears entries. For plain fields the packer reads the argument itself, so the run must clear text and pointer fields only.

The simplest way to write this would be to add more blocks to the end of the existing loop body, as the block for no fields does today. That would repeat the packer calls, the record comparison and the mask comparison for each pattern, and the index packer would need the same again. I prefer to turn the suite into a gtest fixture: one method makes the sample values, one packs a given choice of fields and compares, and one walks the objects. The suite name and the name of the existing test stay as they are, so filters on them still work.

A constructor for the sample would look natural, but the bounds check on each field is an `ASSERT_TRUE`, which returns from a void function and cannot stand in a constructor. Weakening it to an expectation would let the later code write outside the expected record. A void method keeps the check as it is. Because a fatal failure then leaves only the method, the walk over the objects has to ask `HasFatalFailure()` after the sample and after the check, so that it still stops at the first broken object as the present loop does.

The checks for no given fields keep their strength. Today the masks start at 1 there and must come back as 0. In the shared method they start at 1 for every choice of fields, so a stale bit shows in the partial runs too. The record now has 16 spare bytes in that case as well, and the whole buffer must still hold its fill, which covers the old `untouched` check and a little more.

The shared method also packs once with both mask pointers null and expects the same record and length. The header allows null for either mask, and the present lines in this test always give `pack_entity` both. The index packer keeps its null third mask pointer, as today, and gets the same choice of fields. Its expected record and mask count only the given fields among the first `index_count`, so a non-key field given alone must leave the index record untouched and its mask at 0.

The run time needs a thought, since the work now grows with the number of fields. An entity has at most 96 fields and a message at most 50000 bytes, so even the widest object costs a few dozen megabytes of filling and comparing. Most records are probably far smaller. The sample is made once per object and test and reused for every choice of fields, which keeps the rest cheap.

For a useful failure, the object's name stays in the trace, and the runs with a field alone or with every other field add the field number or the starting field. No new include is needed: the list of given fields is a `std::vector<bool>`, and everything else is already in use here. The opening comment speaks of every object's packer against its catalogue entry, and I extend it to say that all, some or none of the fields are given.

@@ -1,6 +1,7 @@
 // The catalogue of the management tree and its record packers: lookup,
 // properties and counts of the tree, parent chains, every object's packer
-// against its catalogue entry; and the generator's checks of a catalogue: a row
+// against its catalogue entry with all of its fields given, some or none;
+// and the generator's checks of a catalogue: a row
 // it cannot lay out stops it, naming the row and the reason, and nothing is written.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
 // Packer records start filled with kFill; bytes a packer leaves alone keep it.
 using Rec = std::vector<unsigned char>;
 constexpr unsigned char kFill = 0xAA;
+// Which fields of an object a call gives, one entry for each field.
+using Given = std::vector<bool>;
 Rec filled(size_t n) { return Rec(n, kFill); }
 bool untouched(const Rec &r, size_t from, size_t to) {
     return std::all_of(r.begin() + long(from), r.begin() + long(to), [](unsigned char c) { return c == kFill; });
@@ -92,17 +95,22 @@
     EXPECT_EQ(0, std::memcmp(g.data(), block, 64));
 }
 
-// Packs every object with every field given and compares the bytes with the
+// Packs every object with a choice of its fields and compares the bytes with the
 // catalogue's offsets and widths, fields applied in order (a placed field may
-// cover an earlier one); gaps keep the buffer's bytes.
-TEST(PackerAllObjects, EveryFieldLandsWhereTheCatalogueSays) {
-    for (uint32_t n = 0; n < libmgmt_object_count(); ++n) {
-        const libmgmt_object *o = libmgmt_object_at(n);
-        SCOPED_TRACE(o->name);
-        std::vector<Rec> values(o->field_count);
-        std::vector<std::string> texts(o->field_count);
-        std::vector<const void *> inner(o->field_count);
-        std::vector<void *> args(o->field_count);
+// cover an earlier one); gaps and fields not given keep the buffer's bytes.
+struct PackerAllObjects : testing::Test {
+    const libmgmt_object *o = nullptr; // the object in hand
+    std::vector<Rec> values;           // bytes of the fields that are not text
+    std::vector<std::string> texts;
+    std::vector<const void *> inner; // each field's value; a test may null those of text and pointer fields
+    std::vector<void *> args;        // the packer's arguments with every field given
+
+    // Makes a value and an argument for every field of the object in hand.
+    void sample() {
+        values.assign(o->field_count, Rec());
+        texts.assign(o->field_count, std::string());
+        inner.assign(o->field_count, nullptr);
+        args.assign(o->field_count, nullptr);
         for (size_t k = 0; k < o->field_count; ++k) {
             const libmgmt_field &f = o->fields[k];
             ASSERT_TRUE(f.offset + f.width <= o->entity_len && f.offset % f.align == 0) << k;
@@ -118,10 +126,15 @@
                 args[k] = f.kind == LIBMGMT_FIELD_REF ? static_cast<void *>(&inner[k]) : values[k].data();
             }
         }
-        // The record that the first m fields make, applied in field order.
+    }
+
+    // Packs the given fields with the object's packers and compares records, lengths and masks.
+    void expect_packed(const Given &given) {
+        // The record that the given ones of the first m fields make, applied in field order.
         auto image = [&](size_t m) {
             Rec want = filled(o->entity_len + 16);
             for (size_t k = 0; k < m; ++k) {
+                if (!given[k] || !inner[k]) continue; // a null inner pointer leaves the bytes too
                 const libmgmt_field &f = o->fields[k];
                 if (f.kind == LIBMGMT_FIELD_TEXT) {
                     const size_t n = std::min<size_t>(texts[k].size(), f.width - 1);
@@ -133,28 +146,90 @@
             }
             return want;
         };
-        auto low_bits = [](size_t count) { return count >= 64 ? ~0ull : (1ull << count) - 1; };
+        // The mask word of the given fields from number from up to, not including, number to.
+        auto bits = [&](size_t from, size_t to) {
+            uint64_t word = 0;
+            for (size_t k = from; k < to; ++k) word |= uint64_t(given[k]) << (k - from);
+            return word;
+        };
+        std::vector<void *> some(o->field_count, nullptr);
+        for (size_t k = 0; k < o->field_count; ++k) {
+            if (given[k]) some[k] = args[k];
+        }
+        // The masks start with a stale bit: the packer writes them whole.
         Rec got = filled(o->entity_len + 16);
-        uint64_t mask = 0;
-        uint32_t mask3 = 0;
-        ASSERT_EQ(o->pack_entity(got.data(), &mask, &mask3, args.data()), o->entity_len);
+        uint64_t mask = 1;
+        uint32_t mask3 = 1;
+        ASSERT_EQ(o->pack_entity(got.data(), &mask, &mask3, some.data()), o->entity_len);
         ASSERT_EQ(got, image(o->field_count));
-        EXPECT_TRUE(mask == low_bits(o->field_count) &&
-                    mask3 == (o->field_count > 64 ? uint32_t(low_bits(o->field_count - 64)) : 0u));
+        EXPECT_EQ(mask, bits(0, std::min<size_t>(o->field_count, 64)));
+        EXPECT_EQ(mask3, bits(64, o->field_count));
+        // Without mask pointers the record is the same.
+        Rec maskless = filled(o->entity_len + 16);
+        ASSERT_EQ(o->pack_entity(maskless.data(), nullptr, nullptr, some.data()), o->entity_len);
+        ASSERT_EQ(maskless, got);
         if (o->pack_index) {
             Rec idx = filled(o->entity_len + 16);
             uint64_t mi = 0;
-            ASSERT_EQ(o->pack_index(idx.data(), &mi, nullptr, args.data()), o->index_len);
-            EXPECT_EQ(mi, low_bits(o->index_count));
+            ASSERT_EQ(o->pack_index(idx.data(), &mi, nullptr, some.data()), o->index_len);
+            EXPECT_EQ(mi, bits(0, std::min<size_t>(o->index_count, 64)));
             ASSERT_EQ(idx, image(o->index_count));
         }
+    }
+
+    // Takes every object in hand in turn, samples it and runs the check; stops at a fatal failure.
+    template <typename Check> void each_object(Check check) {
+        for (uint32_t n = 0; n < libmgmt_object_count(); ++n) {
+            o = libmgmt_object_at(n);
+            SCOPED_TRACE(o->name);
+            sample();
+            if (HasFatalFailure()) return;
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+TEST_F(PackerAllObjects, EveryFieldLandsWhereTheCatalogueSays) {
+    each_object([&] {
+        ASSERT_NO_FATAL_FAILURE(expect_packed(Given(o->field_count, true)));
         // No field given: masks 0 and the record untouched.
-        std::vector<void *> none(o->field_count, nullptr);
-        Rec bare = filled(o->entity_len);
-        mask = mask3 = 1;
-        o->pack_entity(bare.data(), &mask, &mask3, none.data());
-        EXPECT_TRUE(mask == 0 && mask3 == 0 && untouched(bare, 0, bare.size()));
-    }
+        expect_packed(Given(o->field_count, false));
+    });
+}
+
+// With all fields given a swapped mask bit or a covered field does not show; alone it does.
+TEST_F(PackerAllObjects, AFieldGivenAloneSetsItsOwnBitAndBytes) {
+    each_object([&] {
+        for (size_t k = 0; k < o->field_count; ++k) {
+            SCOPED_TRACE(k);
+            Given alone(o->field_count, false);
+            alone[k] = true;
+            ASSERT_NO_FATAL_FAILURE(expect_packed(alone));
+        }
+    });
+}
+
+TEST_F(PackerAllObjects, EveryOtherFieldLeavesTheOnesBetween) {
+    each_object([&] {
+        for (size_t first : {0u, 1u}) {
+            SCOPED_TRACE(first);
+            Given given(o->field_count, false);
+            for (size_t k = first; k < o->field_count; k += 2) given[k] = true;
+            ASSERT_NO_FATAL_FAILURE(expect_packed(given));
+        }
+    });
+}
+
+// Text and pointer fields given without a value: every bit is set, only the other fields are written.
+TEST_F(PackerAllObjects, NullInnerPointersSetTheirBitsAndLeaveTheirBytes) {
+    each_object([&] {
+        for (size_t k = 0; k < o->field_count; ++k) {
+            const int kind = o->fields[k].kind;
+            if (kind == LIBMGMT_FIELD_TEXT || kind == LIBMGMT_FIELD_REF) inner[k] = nullptr;
+        }
+        expect_packed(Given(o->field_count, true));
+    });
 }
 
 // ---------------------------------------------------------------- the generator
